ShowMessage writes its text to standard error when there is no current view, but a message can also get lost while there is one. The view may fail to show the box, the box may refuse the text, or the text may be clearly too long for the label. The user then sees no message or part of one, and the full wording is nowhere.

In these cases the full text should also go to standard error. Judge the length from the sizes the view reports, and assume the text fits if it reports none. ShowMessage's results and the box itself stay as they are.

ShowMessage already has the right principle in its branch for a missing view: the comment there says the text must still reach someone, and the text goes to stderr. That principle stops as soon as CurrentView() returns something. After that, the result of ShowViewMessage is returned without being looked at, so a box that never appeared takes its text with it. Callers such as the plug-in build and the file list discard the result of ShowMessage, so they do not notice either.

The second gap is in the kInit case of MessageBoxHandler. It calls SetControlText for kMessageBoxText and ignores the return value, although 0 means failure under the view's conventions. In that case the user gets a box with buttons and no message. The third gap is there too: nothing compares the text with the space of the label, so a long text can be set successfully and still be shown only in part.

For the failed box I test result <= 0 in ShowMessage. RunModalDialog documents -1 for a dialog that could not be created, and view calls in general fail with 0 or -1. The buttons that end this box have the ids 1, 2, 6 and 7, so a real answer is always positive. Suppose the view returns -1 for "Memory error". Today ShowMessage returns -1 and writes nothing. With the change it still returns -1, but "Memory error" and a newline go to stderr first. I keep the -1 rather than turning it into 1, because a caller that does look at the result should still be able to tell that no button was pressed.

For the length I use GetControlRect and MeasureText with kFontDialog, which is the dialog's own font and so probably the label's. MeasureText gives the width and height of the text on one line. Dividing that width by the label's width, rounded up, gives the smallest number of lines the text can wrap to. If that many lines are higher than the label, the text cannot fit. Take a label of 200 by 40 pixels and a line height of 13. A text 500 pixels wide needs at least 3 lines, or 39 pixels, and is taken to fit. A text 900 pixels wide needs at least 5 lines, or 65 pixels, so its full wording also goes to stderr. Today both are simply handed to SetControlText.

This is a lower bound on purpose. Wrapping at word boundaries or line breaks inside the text can need more lines than it counts, so a borderline text may still be cut without a copy on stderr. An exact answer would mean repeating each view's wrapping rules here, which the view interface does not offer. Enlarging the box would be nicer for the user, but SetControlSize is described for controls, and I find no call that resizes the dialog window itself.

A view may leave out the measuring calls, since their table entries default to none. They then return 0, and I treat the text as fitting, so such a view behaves as it does today. A label with no area counts as too small for any text that has a width. The arithmetic uses 64-bit intermediates, as CentreWindow does, so an odd rectangle cannot overflow it.

All these cases go through one small function that writes the line to stderr. It turns a null text into an empty one, as the handler already does for the label. This matters because ShowMessage passes its text on unchecked, and the new failure path would otherwise hand a null pointer to "%s". If a box is both too small for its text and ends with a result of 0 or less, the text is written twice, which I accept because it is harmless.

Tests should capture stderr. A view whose show_message returns -1 should leave the text there and return -1 to the caller. For the handler, a failing set_text and the 900-pixel example should each write the full text, while the 500-pixel example and a view without measure_text should write nothing. A box that ends with button 1 and a short text should also leave stderr empty.

@@ -1,4 +1,5 @@
-// The message box, the string-table buffer and window centring.
+// The message box, the string-table buffer and window centring. A message the box cannot show,
+// or clearly cannot show in full, is written to standard error as well.
 #include "ui/messages.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 
 // The buttons that end the box (with their id as its result) where the template has them.
 constexpr int32_t kMessageBoxButtons[] = {1, 2, 6, 7};
+
+// The way out for a message the box does not get to the user.
+void WriteToStandardError(const char* text) {
+  std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
+}
+
+// Whether text is certain not to fit the control even when wrapped: the fewest lines its width
+// can take are higher than the control. False when the view cannot tell the sizes.
+bool TextOverflowsControl(WindowId dialog, int32_t control, const char* text) {
+  ViewRect rect;
+  int32_t text_width = 0;
+  int32_t line_height = 0;
+  if (!GetControlRect(dialog, control, &rect) ||
+      !MeasureText(dialog, kFontDialog, text, &text_width, &line_height))
+    return false;
+  // 64-bit intermediates, as in CentreWindow.
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  if (width <= 0 || height <= 0) return text_width > 0;
+  const int64_t fewest_lines = (text_width + width - 1) / width;
+  return fewest_lines * line_height > height;
+}
 
 bool IsMessageBoxButton(int32_t control) {
   for (int32_t button : kMessageBoxButtons)
@@ -38,10 +61,12 @@
 int32_t ShowMessage(WindowId owner, const char* text) {
   if (CurrentView() == nullptr) {
     // No window system to show it in: the text must still reach someone.
-    std::fprintf(stderr, "%s\n", text);
+    WriteToStandardError(text);
     return 1;
   }
   const int32_t result = ShowViewMessage(owner, text);
+  // Every button's id is positive: anything else means that the view could not show the box.
+  if (result <= 0) WriteToStandardError(text);
   if (owner != 0) RepaintControl(owner, 0, 1);
   return result;
 }
@@ -66,8 +91,11 @@
       // The box keeps the plain dialog ground, but its buttons take the host's look like
       // every other dialog's (ButtonLook passes over ids the template lacks).
       for (int32_t button : kMessageBoxButtons) ButtonLook(event.dialog, button);
-      const char* text = static_cast<const char*>(state);
-      SetControlText(event.dialog, kMessageBoxText, text != nullptr ? text : "");
+      const char* text = state != nullptr ? static_cast<const char*>(state) : "";
+      // The box stays up either way; the full text must be readable somewhere.
+      if (!SetControlText(event.dialog, kMessageBoxText, text) ||
+          TextOverflowsControl(event.dialog, kMessageBoxText, text))
+        WriteToStandardError(text);
       // Button 6 wins where both exist, as it is given the focus last.
       if (HasControl(event.dialog, 1)) SetFocusControl(event.dialog, 1);
       if (HasControl(event.dialog, 6)) SetFocusControl(event.dialog, 6);
